The error helper cannot fail while the exit procedures are running, so tests cannot watch that from outside. Let it raise a fatal error from an exit procedure, both during a clean end and after an earlier fatal error, and make repeated runs of that procedure countable.

The modes here start a fatal end from `main`, with `DOERROR("boom")` for example, or a clean end with `halt_program(0)`. The one exit procedure beside them, `user_data_exit`, just writes `userdata.txt` and does not fail. Yet the exit chain makes a specific promise: each procedure is taken off the list before it runs, so a fatal error raised inside one never runs it again. That matters most in a real process, where a mistake could mean endless recursion or a wrong exit status.

I want a procedure that calls `DOERROR` itself, registered just for the modes that need it, so that the existing modes keep their procedures. Making `user_data_exit` fail on request would blur its role as the stand-in for writing user data. Replacing the halt hook would not do either, because this helper exists to show the real process end.

Two situations deserve separate modes. With `exitfail`, the run starts as a clean `halt_program(0)` and the error arises on the way out. With `fatalexitfail`, `DOERROR("boom")` has already started the end when the procedure raises `exit boom`. At present neither argument matches a mode compared here, so no exit procedure fails. With the new lines, both register `failing_exit`, which notes `run` in `exitproc.txt` before it fails. The note has to come first, because on the main thread `DOERROR` ends the run and does not return.

A test should pin down exit status 1 for both modes, even though the first asks for 0, and exactly one `run` line in `exitproc.txt`. That count relies on `touch` appending, which its use suggests but which I still have to check. `user_data_exit` is probably registered earlier, so it should run after the failing procedure, and a test can look for `userdata.txt` too. For `fatalexitfail`, the header says `GLOBERRORS` holds the error recorded last, so the report probably names `exit boom`; that should be confirmed before a test fixes it.

@@ -31,6 +31,13 @@
 // Stands for the exit procedures that write user data: they must not run after a crash.
 void user_data_exit() { touch("userdata.txt", "written"); }
 
+// Fails while the exit procedures run. Each run is noted first, so tests can count them: the
+// error must not make the chain run this procedure again.
+void failing_exit() {
+    touch("exitproc.txt", "run\n");
+    DOERROR("exit boom");
+}
+
 int32_t failing_worker(void*) {
     DOERROR("first");
     return 0;
@@ -52,6 +59,13 @@
     // A message quoting a broken data file: controls, a tab, line ends and a Latin-1 letter.
     if (mode == "baddata") DOERROR("file tuning.txt: value \"1\x01\t2\r\n\xe9\x7f\x85\" is not a number");
     if (mode == "clean") halt_program(0);
+    // A fatal error inside an exit procedure: on the way out of a clean end, or of an end that
+    // another fatal error started.
+    if (mode == "exitfail" || mode == "fatalexitfail") {
+        add_exitproc(failing_exit);
+        if (mode == "fatalexitfail") DOERROR("boom");
+        halt_program(0);
+    }
     // What a save on a full disk ends with.
     if (mode == "diskfull") DOERROR("file savegame.txt.tmp 112");
     if (mode == "segv") {
